Changing a single step's play-effect shape always goes through the full grid. Any mouse button on a step's selector opens it, even when the user only wants the neighbouring shape, a fresh random one or the first shape back. Please give the right-click its own small menu on a step. It should name the step and its current shape, and offer the previous shape, the next shape, a random shape that differs from the current one, and a reset to shape 1. It should also still offer the grid. Left-click must keep opening the grid directly.

`ShapeSelCompOverlay::mouseDown` leaves its `juce::MouseEvent` unnamed and calls `owner.openShapePanel()` unconditionally. A right-click therefore does exactly what a left-click does, and the second button adds nothing. The grid is a good way to pick from forty shapes, but it is a detour for small moves such as trying the neighbour of the current shape or putting one step back to shape 1.

The operations themselves partly exist already. `ShapeSelComp::randomize` selects index 0 when `reset` is true and otherwise draws an index below `numRandomShapes`, which is 36. The strip uses it for whole-row dice and reset, but a user has no way to ask for it on one particular step. What is missing is an entry point for a single step, plus the two moves to the neighbouring shapes.

I want that entry point on the right-click, because the overlay already receives the click and the event already says which button it was. `event.mods.isPopupMenu()` is the right test, since it also covers ctrl-click on macOS. Everything else keeps going to `openShapePanel`, so a left-click behaves as before. The one thing a user loses is the grid directly on the right button, so the menu's first item, "Choose shape...", opens it from there.

Modifier clicks, such as alt for reset, would take less code, but nobody would discover them. Extra buttons inside the grid would still make the user open the grid first, which is the detour I want to avoid. A popup menu shows its options and can also carry a header, for example "Step 4: shape 12", so it is clear which step is about to change.

The class declarations stay as they are, so the new code consists of free functions in the anonymous namespace. They work through what `ShapeSelComp` already exposes publicly: `menu`, `getStep`, `randomize`, `openShapePanel` and `dismissShapePanel`. I split building the menu, applying an item and showing the menu into three functions, so that the rules for the items do not depend on the popup mechanics.

The previous and next moves need to write a selection, and that same `setSelectedItemIndex` call with `sendNotificationAsync` already stands in `chooseShape`, in `randomize` and in the shift handling. Rather than adding further copies, I put the call in one helper, `storeShape`, and let those three places use it too. The arguments and the notification type are identical, so picking, dice and shifting give the same results as before.

The ends of the range need a decision. I prefer disabling an item to wrapping around, because a jump from shape 40 to shape 1 would be surprising in a control that otherwise moves by one. At index 0 the previous and reset items are greyed out, and at index 39 the next item is. A combo box without a selection reports index -1. The header then says "no shape", the previous item is disabled, and both the next item and the reset lead to index 0.

Take a step on shape 12, which is index 11. Under the present lines a right-click opens the grid, and the user has to find and click shape 13 there. Under the new lines the right-click opens the menu, "Next shape" computes the smaller of 39 and 12, and the combo box selects index 12, which is shape 13. "Previous shape" from the same start gives index 10, shape 11.

The random item needs more care than the dice do. On a whole row it does not matter if a step is redrawn to the shape it had, but for one step it looks as though the menu did nothing. So I compare the index after `randomize (false)` with the one before, and if they match I move on by one within the 36 random shapes. If the step is at index 11 and 11 is drawn, it ends at index 12; if it is at 35 and 35 is drawn, it wraps to 0. A step on one of the last four shapes can never draw its own index, so the fallback does not run for it. The comparison relies on the combo box updating its selection at once and delaying only the notification, which is how JUCE behaves.

The menu is asynchronous, so two things can happen while it is open. The step can change, for instance when a state is restored, so the handler reads the index again instead of trusting the one the menu was built with, and it limits the neighbour moves to the valid range. The selector can also be destroyed, so the callback holds it through a `SafePointer` and does nothing if it is gone. Closing the menu without a choice reports 0, which matches no item and falls into the default case.

For placement I follow what the grid does: `findEditorAbove` supplies the parent component, and without an editor nothing opens. The menu points at the selector's combo box. I also call `dismissShapePanel` first, so a grid belonging to this selector is never left open behind the menu. The labels are plain strings, and the popup takes its look from the default look-and-feel.

A test should place a selector in an editor, send the overlay a left-button press and check that `getOpenShapePanel` is non-null, then send a right-button press and check that it is null. The item rules deserve the closest attention: both ends of the range, the step without a selection, and a random choice repeated many times that never returns the shape it started from. Row randomising, reset and shifting should give the same results as now, and existing tests for them probably cover that already. Two comments that describe the overlay as only opening the grid also have to mention the menu.

@@ -3,7 +3,8 @@
  * and is bound to the state tree, while an overlay above it takes the click and opens the grid in
  * a call-out box inside the editor. The choice comes back as a selection in that combo box, so
  * picking, randomising, resetting and shifting all reach the state by the same binding. A selector
- * keeps track of its open box and closes it before opening another or being destroyed.
+ * keeps track of its open box and closes it before opening another or being destroyed. A right-click
+ * on the overlay opens a small menu instead, with quick changes for that one step.
  */
 #include "gui/lanes/PrmStepPlyFxBtnPanel.h"
 
@@ -17,6 +18,84 @@
 const juce::Colour shapeMenuText { 0xffc0c0c0 };
 const juce::Colour shapePickerOutline { 0xff909090 };
 constexpr double shapePickerWidthFactor = 0.1925, shapePickerHeightFactor = 0.4;
+
+// The items of a step's right-click menu. A popup menu reports 0 when it closes without a choice.
+enum ShapeMenuItem
+{
+    gridItem = 1,
+    previousItem,
+    nextItem,
+    randomItem,
+    resetItem
+};
+
+// Selects a shape by item index. The selection changes at once, its listeners hear of it later.
+void storeShape (ShapeSelComp& selector, int index)
+{
+    selector.menu.setSelectedItemIndex (index, juce::sendNotificationAsync);
+}
+
+// Without a selection the index is -1: "next" then leads to the first shape.
+juce::PopupMenu createShapeMenu (const ShapeSelComp& selector)
+{
+    const int index = selector.menu.getSelectedItemIndex();
+    const auto shape = index >= 0 ? "shape " + juce::String (index + 1) : juce::String ("no shape");
+
+    juce::PopupMenu popup;
+    popup.addSectionHeader ("Step " + juce::String (selector.getStep() + 1) + ": " + shape);
+    popup.addItem (gridItem, "Choose shape...");
+    popup.addSeparator();
+    popup.addItem (previousItem, "Previous shape", index > 0);
+    popup.addItem (nextItem, "Next shape", index < ShapeSelComp::numShapes - 1);
+    popup.addItem (randomItem, "Random shape");
+    popup.addItem (resetItem, "Reset to shape 1", index != 0);
+    return popup;
+}
+
+void applyShapeMenuItem (ShapeSelComp& selector, int item)
+{
+    // Read again, since the step may have changed while the menu was open.
+    const int index = selector.menu.getSelectedItemIndex();
+
+    switch (item)
+    {
+        case gridItem:     selector.openShapePanel(); break;
+        case previousItem: storeShape (selector, juce::jmax (0, index - 1)); break;
+        case nextItem:     storeShape (selector, juce::jmin (ShapeSelComp::numShapes - 1, index + 1)); break;
+        case resetItem:    selector.randomize (true); break;
+
+        case randomItem:
+            selector.randomize (false);
+
+            // Drawing the old shape again would look as if the menu had done nothing.
+            if (selector.menu.getSelectedItemIndex() == index)
+                storeShape (selector, (index + 1) % ShapeSelComp::numRandomShapes);
+            break;
+
+        default: break;
+    }
+}
+
+// Like the grid, the menu opens inside the editor, and without one nothing opens.
+void showShapeMenu (ShapeSelComp& selector)
+{
+    auto* editor = findEditorAbove (selector);
+
+    if (editor == nullptr)
+        return;
+
+    selector.dismissShapePanel();
+
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&selector.menu).withParentComponent (editor);
+    const juce::Component::SafePointer<ShapeSelComp> target (&selector);
+
+    // The selector may be gone by the time the user chooses.
+    createShapeMenu (selector).showMenuAsync (options, [target] (int item)
+    {
+        if (auto* chosen = target.getComponent())
+            applyShapeMenuItem (*chosen, item);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -66,7 +145,7 @@
 {
     // The selector is told first: closing the box may delete this panel.
     if (auto* selector = owner.getComponent())
-        selector->menu.setSelectedItemIndex (index, juce::sendNotificationAsync);
+        storeShape (*selector, index);
 
     // Outside a call-out box the search finds nothing and the panel stays as it is.
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
@@ -88,9 +167,12 @@
 }
 
 //==============================================================================
-void ShapeSelCompOverlay::mouseDown (const juce::MouseEvent&)
-{
-    owner.openShapePanel();
+void ShapeSelCompOverlay::mouseDown (const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu())
+        showShapeMenu (owner);
+    else
+        owner.openShapePanel();
 }
 
 //==============================================================================
@@ -111,7 +193,7 @@
     menu.setColour (juce::ComboBox::outlineColourId, shapeMenuOutline);
     menu.setColour (juce::ComboBox::textColourId, shapeMenuText);
     // The framework's list would offer the ids as numbers: the overlay opens
-    // the shape grid instead.
+    // the shape grid instead, or the step's own menu on a right-click.
     menu.setInterceptsMouseClicks (false, false);
 
     // Added after the menu, so it lies on top and receives the clicks that the menu lets through.
@@ -138,7 +220,7 @@
     // A reset selects index 0, the first shape. A random draw lies between 0 and numRandomShapes -
     // 1, so that constant limits which shapes chance can pick.
     const int index = reset ? 0 : random.nextInt (numRandomShapes);
-    menu.setSelectedItemIndex (index, juce::sendNotificationAsync);
+    storeShape (*this, index);
 }
 
 void ShapeSelComp::openShapePanel()
@@ -258,7 +340,7 @@
 
     // A step whose stored id named no shape moves as shape 1.
     for (int i = 0; i < numSteps; ++i)
-        selectors[(size_t) i].menu.setSelectedItemIndex (juce::jmax (0, ids[(size_t) i] - 1), juce::sendNotificationAsync);
+        storeShape (selectors[(size_t) i], juce::jmax (0, ids[(size_t) i] - 1));
 }
 
 void PrmStepPlyFxBtnPanel::resized()
